The groupper tests that rename, replace or move groups between two DoIt calls have their groups directly below the output. A criterion may have several levels, and then the inner groups are children of other groups, which can themselves be renamed, replaced or emptied. A lookup that goes wrong only there passes unnoticed. Run the present-name cases and the rename-step cases below an outer group as well, and cover changes made to the outer groups themselves. Also check equal inner keys under different outer groups, empty keys on either level, three levels, and DoItEmpty on two levels.

The groupper sorts each element through the levels of its criterion, and each level names a group below the group of the previous level. TGroupper also keeps a cache and finds a child by its parent, the key and a hash of the key. The hard part is therefore finding a group again after something else has changed the tree. That has to work for whichever parent holds the group, and not only for the output.

The two table tests that change the tree do not exercise this. Each builds an output named "root", sets level({"Type"}) as the criterion and passes elements that carry a Type and nothing else. Every group the groupper makes there is a direct child of the output. If a rename or a replacement were noticed only for children of the output, both tests would still pass.

The table of levels does have a two-level case, with the rows S/1, S/2 and N/1. It expects S to hold the groups 1 and 2 and N to hold a group 1 of its own. No inner group is looked up a second time there, because each row makes a new one. A lookup that returned to the wrong parent on a repeated key would not show in that case.

The simplest way to close the gap is to run the existing cases again one level further down. Their expected texts are already right for that depth, because a case describes the entity that holds the groups, whatever lies above it. Writing a second table with deeper texts would duplicate each case, and the two tables could drift apart.

To keep those texts usable, I give every row a Region with the value "root". With one level nothing reads that property. With two levels the outer level makes a group named "root", and that group takes the role the output has in the flat run. The output is then named "top", so the expected text of the nested run is the existing text wrapped in "top(" and ")".

The last rename case shows the effect. Its steps group A, B and C, rename place 0 to Q, group D, rename place 0 back to A, and then group E, A and Q. Today the result is compared once, with "root(A(-,-),B(-),C(-),D(-),E(-),Q(-))". With the nested run the same steps must also give "top(root(A(-,-),B(-),C(-),D(-),E(-),Q(-)))", where the renames act on children of the outer group.

The changes must reach the right entity. In the nested run the function of a case and the "=" steps have to act on the group called "root", not on the output. That group exists only after the first element has been grouped, so I look it up when it is needed instead of at the start. The rename case above begins with a key, so the outer group is there before its first rename.

The spare group needs the same care as today. A change may add it to the tree, and then it is freed with the tree; otherwise the test has to delete it. The NoOwners question works at either depth, since adding the spare to any entity makes that entity an owner. It still has to be asked before the output is deleted.

Running the old cases deeper does not cover changes to the outer group itself, so I want a separate test for those. Each of its cases starts from S/1, S/2 and N/1, changes the tree and groups S/1 once more. An unchanged tree must give "root(S(1(-,-),2(-)),N(1(-)))", which serves as the reference for the other cases.

If S is renamed to W, key S finds no outer group, so a new S with its own group 1 is expected at the end, and the old group 1 below W keeps its single element. If the names S and N are exchanged, the element must go into the group 1 below the second child, giving "root(N(1(-),2(-)),S(1(-,-)))". A groupper that went straight to the inner group it used before would fail both cases.

Two more changes deserve a case. When S is freed and an empty group of the same name takes its place, the inner groups are gone as well, and group 1 has to be made anew instead of being reached through a stale pointer. When the inner group 1 is moved from S to N, it is alive and still named 1, but it is no longer below S. Key S/1 must then make a new group behind 2.

In the table of levels I add rows that return to an earlier pair: S/1, N/1 and s/1 must give "root(S(1(-,-)),N(1(-)))". That keeps equal inner keys apart and shows that case is ignored on the outer level too. Empty keys on either level must become "___" at their own level, and three levels check that the descent does not stop at two. DoItEmpty on two levels must leave both inner groups empty.

The loops in both tests repeat the same four steps for an element: make it, give it to the fixture's list, set it as input and call DoIt. I move those steps into one fixture function that group also uses. The order matters, because the list must own the element before the groupper sees it, so that deleting the output does not free the element. Having this in one place keeps the new cases from getting it wrong.

These expectations follow from the rule that each level names a group below the previous one and from what the flat cases already require, so I expect them to hold for the groupper as it is. Each comparison covers the text of the whole output, so an element or group placed at the wrong level shows up too. The message of a failing check also says whether the run was nested, because the case name is the same at both depths.

@@ -3,7 +3,8 @@
  * named groups, then the search for block layers, messages and the running of scripts. A typical
  * groupper test makes elements from rows of named values, passes them on one at a time with
  * SetInput and DoIt, and compares the output tree written as one line of text. Several tests
- * change the tree between two DoIt calls, because groups must be found by their present names.
+ * change the tree between two DoIt calls, because groups must be found by their present names,
+ * both straight below the output and below a group of an outer level.
  * Grouped elements are usually held by the fixture's list too, so that an output can be deleted
  * before them.
  */
@@ -41,6 +42,34 @@
     auto* list = new TPropertyList;
     for (const std::string& name : names) list->AddNameString(name, "");
     return list;
+  }
+  // A criterion of several levels, the outermost first. It owns the lists.
+  static TEntity* levels(std::initializer_list<TPropertyList*> lists) {
+    auto* criterion = new TOwnerEntity;
+    for (TPropertyList* list : lists) criterion->AddElement(list);
+    return criterion;
+  }
+  // The next five serve tests that group by Type at two depths: with the groups straight below
+  // the output, or nested in a group that an outer level by Region makes. The entity that holds
+  // the groups by Type is named "root" at either depth, so one expected text fits both.
+  static TEntity* typeCriterion(bool nested) {
+    if (!nested) return level({"Type"});
+    return levels({level({"Region"}), level({"Type"})});
+  }
+  // A single level by Type does not read the Region.
+  static Row typeRow(const std::string& key) { return {{"Region", "root"}, {"Type", key}}; }
+  static TEntity* typeOutput(bool nested) {
+    auto* output = new TOwnerEntity;
+    output->SetName(nested ? "top" : "root");
+    return output;
+  }
+  // The holder of the groups by Type. When nested, it exists once an element has been grouped.
+  static TEntity* typeParent(TEntity* output, bool nested) {
+    return nested ? As<TEntity>(output->At(0)) : output;
+  }
+  // The text of the whole output for the expected text of that holder.
+  static std::string typeTree(const std::string& expected, bool nested) {
+    return nested ? "top(" + expected + ")" : expected;
   }
   // The tree below the entity as "name(child,child)" text; elements that
   // are no entity show as "-".
@@ -55,17 +84,19 @@
     for (int i = 0; i < entity->Count(); ++i) text += (i ? "," : "") + tree(entity->At(i));
     return text + ")";
   }
+  // Groups a new element made from the row.
+  void groupOne(TGroupper& groupper, const Row& row) {
+    TDynamicProperties* element = item(row);
+    // The list becomes an owner before the groupper sees the element, so the element outlives
+    // its group when a test deletes the output.
+    items.AddElement(element);
+    groupper.SetInput(element);
+    groupper.DoIt();
+  }
   // Groups the rows with the groupper, one DoIt each; the rows' elements
   // live in `items` (freed with it).
   std::string group(TGroupper& groupper, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      TDynamicProperties* element = item(row);
-      // The list becomes an owner before the groupper sees the element, so the element outlives
-      // its group when a test deletes the output.
-      items.AddElement(element);
-      groupper.SetInput(element);
-      groupper.DoIt();
-    }
+    for (const Row& row : rows) groupOne(groupper, row);
     TElement* root = groupper.GetOutput();
     root->SetName("root");
     return tree(root);
@@ -117,6 +148,31 @@
         {{"Region", "S"}, {"District", "2"}},
         {{"Region", "N"}, {"District", "1"}}},
        "root(S(1(-),2(-)),N(1(-)))"},
+      // The third row goes back to the first pair, past a group 1 that belongs to N.
+      {"equal inner keys below different groups",
+       {level({"Region"}), level({"District"})},
+       {},
+       false,
+       {{{"Region", "S"}, {"District", "1"}},
+        {{"Region", "N"}, {"District", "1"}},
+        {{"Region", "s"}, {"District", "1"}}},
+       "root(S(1(-,-)),N(1(-)))"},
+      {"empty keys on either level",
+       {level({"Region"}), level({"District"})},
+       {},
+       false,
+       {{{"Region", ""}, {"District", "1"}},
+        {{"Region", "S"}, {"District", ""}},
+        {{"Region", ""}, {"District", ""}}},
+       "root(___(1(-),___(-)),S(___(-)))"},
+      {"three levels",
+       {level({"Region"}), level({"District"}), level({"Type"})},
+       {},
+       false,
+       {{{"Region", "S"}, {"District", "1"}, {"Type", "A"}},
+        {{"Region", "S"}, {"District", "1"}, {"Type", "B"}},
+        {{"Region", "S"}, {"District", "2"}, {"Type", "A"}}},
+       "root(S(1(A(-),B(-)),2(A(-))))"},
       {"catenated key",
        {level({"Region", "District"})},
        {},
@@ -141,6 +197,12 @@
        true,
        {{{"Type", "A"}}, {{"Type", "B"}}},
        "root(A(),B())"},
+      {"DoItEmpty on two levels",
+       {level({"Region"}), level({"District"})},
+       {},
+       true,
+       {{{"Region", "S"}, {"District", "1"}}, {{"Region", "S"}, {"District", "2"}}},
+       "root(S(1(),2()))"},
   };
   for (const auto& c : cases) {
     TGroupper groupper;
@@ -270,7 +332,8 @@
 
 // Groups found by name follow what happened to the tree between two
 // elements: each case groups the keys, changes the tree (`spare` is a group
-// named before the grouping began), then groups the last key.
+// named before the grouping began), then groups the last key. Each case runs
+// with the groups below the output and again with them below an outer group.
 TEST_F(ScriptTools, GroupperFindsGroupsByTheirPresentNames) {
   // Each case ends with one more key after the change. In the first, B has become C, so key "c"
   // adds a second element to that group; in the second, key B finds no group and makes a new one
@@ -376,31 +439,25 @@
        "čáp",
        "root(Čáp(-,-),Kos(-))"},
   };
-  for (const auto& c : cases) {
-    auto* root = new TOwnerEntity;
-    root->SetName("root");
-    auto* spare = new TOwnerEntity;
-    spare->SetName("D");
-    TGroupper groupper;
-    groupper.SetCriterion(level({"Type"}));
-    groupper.SetOutput(root);
-    // Groups a single element under the given key, the same way for the first keys and for the
-    // last one.
-    auto put = [&](const std::string& key) {
-      TDynamicProperties* element = item({{"Type", key}});
-      items.AddElement(element);
-      groupper.SetInput(element);
-      groupper.DoIt();
-    };
-    for (const std::string& key : c.keys) put(key);
-    c.change(root, spare);
-    put(c.last);
-    EXPECT_EQ(c.expected, tree(root)) << c.name;
-    // A spare that a change added to the root is freed with it, and one left unused has to be
-    // deleted here. The question must be asked before the root goes, as the pointer could dangle
-    // afterwards.
-    if (spare->NoOwners()) delete spare;
-    delete root;
+  for (const bool nested : {false, true}) {
+    for (const auto& c : cases) {
+      TEntity* output = typeOutput(nested);
+      auto* spare = new TOwnerEntity;
+      spare->SetName("D");
+      TGroupper groupper;
+      groupper.SetCriterion(typeCriterion(nested));
+      groupper.SetOutput(output);
+      for (const std::string& key : c.keys) groupOne(groupper, typeRow(key));
+      // What a case calls the root is the holder of the groups, at either depth.
+      c.change(typeParent(output, nested), spare);
+      groupOne(groupper, typeRow(c.last));
+      EXPECT_EQ(typeTree(c.expected, nested), tree(output)) << c.name << ", nested: " << nested;
+      // A spare that a change added to the tree is freed with it, and one left unused has to be
+      // deleted here. The question must be asked before the output goes, as the pointer could
+      // dangle afterwards.
+      if (spare->NoOwners()) delete spare;
+      delete output;
+    }
   }
 }
 
@@ -465,7 +522,9 @@
 
 // Names changed between groups that the groupper makes itself: a name given
 // elsewhere is seen however many groups were made after it. A step is a key
-// to group, or "=" with the place of a root's child and its new name.
+// to group, or "=" with the place of a root's child and its new name. Each
+// case runs with the groups below the output and again with them below an
+// outer group, which then is the root of the steps.
 TEST_F(ScriptTools, GroupperSeesRenamesAmongTheGroupsItMakes) {
   // In the last case A is renamed to Q, D is made, and Q is renamed back to A before E is made.
   // Key A must then find its old group, giving "A(-,-)", while key Q finds none and makes a new
@@ -491,26 +550,24 @@
        {{"A"}, {"B"}, {"C"}, {"=", "0", "Q"}, {"D"}, {"=", "0", "A"}, {"E"}, {"A"}, {"Q"}},
        "root(A(-,-),B(-),C(-),D(-),E(-),Q(-))"},
   };
-  for (const auto& c : cases) {
-    auto* root = new TOwnerEntity;
-    root->SetName("root");
-    TGroupper groupper;
-    groupper.SetCriterion(level({"Type"}));
-    groupper.SetOutput(root);
-    for (const std::vector<std::string>& step : c.steps) {
-      if (step[0] == "=") {
-        // A place counts the root's children from 0 as they stand at that step, groups made by
-        // earlier steps included.
-        root->At(std::stoi(step[1]))->SetName(step[2]);
-        continue;
+  for (const bool nested : {false, true}) {
+    for (const auto& c : cases) {
+      TEntity* output = typeOutput(nested);
+      TGroupper groupper;
+      groupper.SetCriterion(typeCriterion(nested));
+      groupper.SetOutput(output);
+      for (const std::vector<std::string>& step : c.steps) {
+        if (step[0] == "=") {
+          // A place counts the root's children from 0 as they stand at that step, groups made by
+          // earlier steps included.
+          typeParent(output, nested)->At(std::stoi(step[1]))->SetName(step[2]);
+          continue;
+        }
+        groupOne(groupper, typeRow(step[0]));
       }
-      TDynamicProperties* element = item({{"Type", step[0]}});
-      items.AddElement(element);
-      groupper.SetInput(element);
-      groupper.DoIt();
+      EXPECT_EQ(typeTree(c.expected, nested), tree(output)) << c.name << ", nested: " << nested;
+      delete output;
     }
-    EXPECT_EQ(c.expected, tree(root)) << c.name;
-    delete root;
   }
 }
 
@@ -570,6 +627,59 @@
     EXPECT_EQ(members[names[i]], got) << names[i];
   }
   delete root;
+}
+
+// Changes to the groups of the outer level: an inner key is looked for below
+// the outer group that its element finds now, not where it was found before.
+TEST_F(ScriptTools, GroupperFindsInnerGroupsBelowThePresentOuterOnes) {
+  // Each case starts from "root(S(1(-),2(-)),N(1(-)))", changes it and groups S/1 once more.
+  const struct {
+    const char* name;
+    void (*change)(TEntity* root);
+    std::string expected;
+  } cases[] = {
+      {"nothing changed", [](TEntity*) {}, "root(S(1(-,-),2(-)),N(1(-)))"},
+      {"outer group renamed",
+       [](TEntity* root) { root->At(0)->SetName("W"); },
+       "root(W(1(-),2(-)),N(1(-)),S(1(-)))"},
+      {"names of the outer groups exchanged",
+       [](TEntity* root) {
+         root->At(0)->SetName("N");
+         root->At(1)->SetName("S");
+       },
+       "root(N(1(-),2(-)),S(1(-,-)))"},
+      {"outer group freed, an empty one of its name put in",
+       [](TEntity* root) {
+         // The inner groups 1 and 2 go with the old S, so the new S has none to find.
+         TElement* old = root->At(0);
+         root->RemoveElement(old);
+         delete old;
+         auto* replacement = new TNameEntity;
+         replacement->SetName("S");
+         root->AddElement(replacement);
+       },
+       "root(N(1(-)),S(1(-)))"},
+      {"inner group moved to the other outer group",
+       [](TEntity* root) {
+         // The moved group lives on under its name, but below N, where S/1 must not follow it.
+         auto* from = As<TEntity>(root->At(0));
+         TElement* moved = from->At(0);
+         from->RemoveElement(moved);
+         As<TEntity>(root->At(1))->AddElement(moved);
+       },
+       "root(S(2(-),1(-)),N(1(-),1(-)))"},
+  };
+  for (const auto& c : cases) {
+    TGroupper groupper;
+    groupper.SetCriterion(levels({level({"Region"}), level({"District"})}));
+    group(groupper, {{{"Region", "S"}, {"District", "1"}},
+                     {{"Region", "S"}, {"District", "2"}},
+                     {{"Region", "N"}, {"District", "1"}}});
+    auto* root = As<TEntity>(groupper.GetOutput());
+    c.change(root);
+    EXPECT_EQ(c.expected, group(groupper, {{{"Region", "S"}, {"District", "1"}}})) << c.name;
+    delete root;
+  }
 }
 
 // The groups go to the present output: another entity, nowhere while it is
